Value texts in Shift-JIS may carry their number in full-width characters, but the value-text reader recognises ASCII numbers only. A text such as "１２．５" is therefore taken whole as prefix with an empty number, and its decimal count is 0. Full-width digits, commas, points, minus signs and closing brackets should read like their ASCII forms, also when mixed with ASCII ones. The number should come out in ASCII, while prefix and suffix keep their characters as written. A full-width decimal digit should count as one decimal. Well-formed texts without these full-width characters should give the results they give today.

Two functions look for the number in a value text: DimCountDecimals, which gives the count of characters after the decimal point, and DimSplitValueText, which separates prefix, number and suffix. Both decide with IsDigit and with comparisons against single ASCII characters. A full-width digit is a double-byte character in Shift-JIS, and neither of its bytes is an ASCII digit, so neither function can recognise it.

In DimSplitValueText the cause is explicit. When DimCharBytes answers 2, the character goes to the prefix and the loop continues before the digit test is reached. For "約１，２３４．５ｍｍ" every character is double-byte, so the whole text becomes prefix, number and suffix are empty, and grouping is 0. DimCountDecimals tests single bytes, finds no start for "１２．５", leaves start at length and answers 0. The precision in the creator settings is documented as the decimals of the value text, so it probably comes out as 0 for such a text too.

I want one place that says what a character means for a number. A small reader, ReadValueChar, gives the ASCII form of the character at a position together with its length in bytes. Both functions can then keep their existing rules about lone digits, separators and hyphens, and apply them to the form instead of the raw byte. The rules stay written once for both widths.

The alternative is to convert the whole text to ASCII first and run the present code on the result. That is simpler for the number, but prefix and suffix would then lose their original characters, or I would need a map from converted positions back to the source. Reading in place avoids this, because the position in the text is always the real one and the suffix can still be copied from there.

The characters with an ASCII form are the full-width digits, 0x824F to 0x8258, and the comma, point, closing bracket and minus at 0x8143, 0x8144, 0x816A and 0x817C. The bracket is needed because a digit before ')' already starts a number, so "（５）" should behave like "(5)". It never enters the number: the digit loop stops at it and it lands in the suffix. The full-width blank stays ordinary text, so an ASCII number followed by one keeps its present suffix and grouping.

A double-byte character outside this set needs a form that matches nothing. I use its lead byte, which is above the ASCII range and so equals no digit, sign or separator. A single byte is its own form, and the terminator gives '\0' with length 0. That zero length also helps the lookahead in DimCountDecimals: when the next character is the terminator, reading one character further reads the same terminator and never goes past it.

In DimSplitValueText the separate double-byte branch is no longer needed. A character that does not start the number is appended with its own length, which covers one and two bytes alike. The escape check stays in front, so a "\U+" code is still copied as a unit before any digit test. For the long example the new result is prefix "約", number "1234.5", suffix "ｍｍ" and grouping 1.

The hyphen rule needs the same care. A minus after other text belongs to the prefix, and a full-width minus must go there as its two original bytes, not as an ASCII '-'. So "Ｍ－１２" gives the prefix "Ｍ－" and the number "12", while "－１２" gives an empty prefix and the number "-12". The number never needs more bytes than the text, because each two-byte character contributes at most one byte to it.

The decimal count needs a decision about what one decimal is. Today it is strlen after the point, so "12.5mm" answers 3, and that has to stay. If I kept counting bytes, "１２．５" would answer 2, which is wrong as a precision. I therefore count a digit of either width as one and let everything else contribute its bytes. "１２．５" then gives 1, and "12.５", which gives 2 today, gives 1 as well. A unit after the number still counts by its bytes, so "１２．５ｍｍ" gives 5: one for the digit and four for the two letters.

Some mixed texts change, and this follows from treating both widths alike. "12，345" today gives the number "12" and the suffix "，345"; afterwards it gives "12345" with grouping 1, as "12,345" already does. "12－15" gives "12-15" as its number, which is also what the ASCII text gives now. I prefer this to a special rule, because a reader of the text sees the same value in either width.

There is one small side effect on malformed input. DimCountDecimals currently moves byte by byte, whereas it must now step over a double-byte character whole; otherwise a trail byte 0x82 followed by an ASCII letter could be mistaken for a full-width digit. A stray lead byte directly before an ASCII digit therefore takes that digit with it, just as it already does in DimSplitValueText. For well-formed Shift-JIS text with no full-width number characters, the results are unchanged.

Tests should pin down the long example with all three outputs and the grouping, the two full-width minus cases, "（５）", and a mixed text such as "12.５" in both functions. An ordinary double-byte prefix before an ASCII number, the full-width blank after one, and "12.5mm" with its count of 3 should be checked as cases that keep their results. The strings are best written as byte escapes, so that the encoding of the test source does not matter.

@@ -24,6 +24,40 @@
 // precision from DimCountDecimals and makes the block current. DimSplitValueText works on its
 // arguments alone.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of a value text: the form the number rules test, and its length in the text.
+struct ValueChar {
+    char form;
+    size_t bytes;  // 0 at the terminator
+};
+
+// A full-width character that a number rule asks for has its ASCII form. Any other character has
+// its first byte: for a double-byte one that is the lead byte, which equals no ASCII character.
+ValueChar ReadValueChar(const char* position) {
+    const size_t bytes = DimCharBytes(position);
+    if (bytes != 2) return {*position, bytes};
+    const auto lead = static_cast<unsigned char>(position[0]);
+    const auto trail = static_cast<unsigned char>(position[1]);
+    // The full-width digits are one run, 0x824F for 0 to 0x8258 for 9.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return {static_cast<char>('0' + (trail - 0x4F)), bytes};
+    }
+    if (lead == 0x81) {
+        switch (trail) {
+            case 0x43:
+                return {',', bytes};
+            case 0x44:
+                return {'.', bytes};
+            case 0x6A:
+                return {')', bytes};
+            case 0x7C:
+                return {'-', bytes};
+            default:
+                break;
+        }
+    }
+    return {*position, bytes};
+}
 
 }  // namespace
 
@@ -134,10 +168,14 @@
     // Starting at the terminator means that no number was found: the search for a point then finds
     // none and the answer is 0.
     size_t start = length;
-    for (size_t i = 0; i < length; ++i) {
-        if (!IsDigit(text[i])) continue;
-        const char next = text[i + 1];
-        const char after = next != '\0' ? text[i + 2] : '\0';
+    ValueChar current{};
+    for (size_t i = 0; i < length; i += current.bytes) {
+        current = ReadValueChar(text + i);
+        if (!IsDigit(current.form)) continue;
+        const ValueChar following = ReadValueChar(text + i + current.bytes);
+        const char next = following.form;
+        // The terminator has length 0, so after it the terminator is read again.
+        const char after = ReadValueChar(text + i + current.bytes + following.bytes).form;
         // A lone digit before other text does not start the number. In "No.12.5" the start falls
         // on the 1, so the point of "No." is passed over and the answer is 1, not 4.
         if (next == '.' || next == '\0' || (IsDigit(next) && (IsDigit(after) || after == '.' || after == '\0'))) {
@@ -145,8 +183,18 @@
             break;
         }
     }
-    const char* point = std::strchr(text + start, '.');
-    return point == nullptr ? 0 : static_cast<int32_t>(std::strlen(point + 1));
+    int32_t decimals = 0;
+    bool afterPoint = false;
+    for (size_t i = start; i < length; i += current.bytes) {
+        current = ReadValueChar(text + i);
+        if (afterPoint) {
+            // A digit of either width is one decimal; all other text counts by its bytes.
+            decimals += IsDigit(current.form) ? 1 : static_cast<int32_t>(current.bytes);
+        } else {
+            afterPoint = current.form == '.';
+        }
+    }
+    return decimals;
 }
 
 int32_t DimSplitValueText(const char* text, int32_t* grouping, char* prefix, char* number, char* suffix) {
@@ -162,13 +210,9 @@
             for (int k = 0; k < 7 && text[i] != '\0'; ++k) before += text[i++];
             continue;
         }
-        if (DimCharBytes(text + i) == 2) {
-            before.append(text + i, 2);
-            i += 2;
-            continue;
-        }
-        if (IsDigit(c) || c == '-') {
-            const char next = text[i + 1];
+        const ValueChar current = ReadValueChar(text + i);
+        if (IsDigit(current.form) || current.form == '-') {
+            const char next = ReadValueChar(text + i + current.bytes).form;
             // In "3x12" the 3 is followed by x and stays in the prefix, so the number starts at
             // the 1.
             if (next == '\0' || IsDigit(next) || next == ',' || next == ' ' || next == '.' || next == ')') {
@@ -176,21 +220,26 @@
                 break;
             }
         }
-        before += c;
-        ++i;
+        // The prefix takes the character as written, both bytes of a double-byte one.
+        before.append(text + i, current.bytes);
+        i += current.bytes;
     }
     if (begin == std::string::npos) {
         // Without a number the whole text is prefix, and number and suffix come out empty.
         begin = i;
-    } else if (text[begin] == '-' && !before.empty()) {
+    } else if (ReadValueChar(text + begin).form == '-' && !before.empty()) {
         // A minus after other text is a hyphen and not a sign: "M-12" splits into "M-" and "12",
         // while "-12" keeps its minus.
-        before += '-';
-        ++begin;
+        const size_t bytes = DimCharBytes(text + begin);
+        before.append(text + begin, bytes);
+        begin += bytes;
     }
     size_t j = begin;
-    for (; text[j] != '\0'; ++j) {
-        const char c = text[j];
+    ValueChar current{};
+    for (; text[j] != '\0'; j += current.bytes) {
+        current = ReadValueChar(text + j);
+        // The number is built from the ASCII forms, whatever width the text uses.
+        const char c = current.form;
         if (c == ',' || c == ' ') {
             // Only the first separator decides the grouping, and separators never enter the
             // number: "R1,234.5mm" gives "R", "1234.5", "mm" and grouping 1.
